The format tests leave parts of the contract in format.h unpinned. format_fixed has no cases for "NaN", "inf" and "-inf", for negative numbers, or for two and three decimals. The size and speed tables miss the carry at the MB and GB thresholds and values of 1024 GB. The eta and percent tables are thin around their own boundaries, and the rounding-mode test skips sizes, percentages and times. Please cover these, so that a rewrite of the formatter cannot shift a text on the download screens unnoticed. Also correct the comment that says 0.35 is stored above its decimal.

The header makes promises about format_fixed that these tests do not check. It says that not-a-number and the infinities give "NaN", "inf" and "-inf", and that the text has exactly `decimals` fraction digits. The calls around the place where I add the new tests ask for 0 decimals in the table and 1 decimal in the rounding-mode loop, and they pass finite, non-negative values. A formatter that printed "nan", or that mishandled a second digit, would still satisfy them.

The unit tables have a similar gap. In the size table, 1048575 is expected as "1024.0 KB", which pins that the unit follows the byte count and not the rounded number. The same carry exists one unit up, but the table goes from 512.0 MB straight to exactly 1.0 GB. A formatter that treated the MB to GB step differently from the KB to MB step would go unnoticed.

A concrete input shows this. 1073741823 bytes divided by 1048576 is about 1023.999999, so one decimal gives "1024.0 MB". A version that chose the unit after rounding would give "1.0 GB". Today the table has no row for this input, so both answers pass; with the new row only the first does. I add 1073741823.0 to the speed table for the same reason, and 1048575.0, which is just under 1024 KB and prints as "1024 KB/s" because that unit has no decimals.

I also want exact ties in the MB and GB units, because a tie is where half-to-even differs from half-up. 1310720 is exactly 1.25 MB and must read "1.2 MB", while 1835008 is exactly 1.75 MB and must read "1.8 MB". Having both matters: the first alone would also pass under truncation, and the second alone would also pass under half-up. 1342177280 is the 1.25 tie in GB. 1099511627776 is 1024 GB, and it pins that no larger unit follows, since the header's list stops at GB.

At the low end of the speed table, a stalled download is an ordinary state, so 0.0 deserves its own row with "0 B/s". The value 0.5 is an exact tie between 0 and 1, and the even digit is 0. I do not add negative or non-finite speeds, because the header does not say what format_speed gives for them, and a test should not invent a contract.

For the remaining time, the existing 59.9 and 61.5 rows show that fractions of a second are cut off, not rounded. That behaviour matters most where rounding would change the shape of the text. 3599.999 must stay "59m 59s", whereas rounding would turn it into "1h 00m". 3659.9 must be "1h 00m", because the hour form drops the seconds, and 7199.0 must be "1h 59m". A tiny positive time such as 1e-300 is neither negative nor non-finite, so it is "0s" and not "--". I also add 86400.0 as "24h 00m", which shows that the hours do not turn into days.

The percentage needs more care, because the header says the product with 100 is taken in single precision. I therefore pick tie inputs whose product is exact: 0.0625f gives 6.25 and 0.1875f gives 18.75, so the expected texts are "6.2%" and "18.8%". For the top of the bar, 0.9994f lands near 99.94 and stays at "99.9%", while 0.9999f lands near 99.99 and carries to "100.0%". Both are far enough from 99.95 that a single-precision error cannot change the result. I leave out a fraction of 0.9995f, since its answer would hang on the last bit of the product.

For format_fixed with more digits I use a small struct that carries the count of decimals beside the value, because RateCase has only a value and a text. The alternative is one array per count, as the existing 0-decimal table does, but that splits a handful of rows into several arrays. Each row passes its count to the call, and the failure message prints it. The ties are again exact in binary: 0.125 gives "0.12", 0.375 gives "0.38", 0.0625 gives "0.062" and 0.1875 gives "0.188". The value 2.0 is written as "2", "2.00" and "2.000", which pins the padding and the missing point at 0 decimals.

The row for 1.005 is there because it looks like a tie and is not one. The stored double is about 1.0049999999999998934, so two decimals give "1.00". An implementation that multiplied by 100 and then rounded would depend on how that product comes out, which is exactly what the header's wording about the exact binary value rules out. The 0.999 row checks a carry through both fraction digits into the integer part.

Negative values should mirror the positive ones, since half-to-even is symmetric around zero. So -0.25 gives "-0.2", -0.75 gives "-0.8" and -9.96 carries to "-10.0". One thing stays out of the table on purpose: a negative value that rounds to zero, such as -0.04. The header does not say whether its sign is kept, so I would be guessing at either "-0.0" or "0.0".

The non-finite texts do not depend on the number of decimals, so a short loop over 0, 1 and 3 checks all three spellings. That would catch a formatter that appended a point and zeros to "inf", which a check with 0 decimals alone would miss.

The rounding-mode loop is the natural home for the other functions. It checks format_fixed on positive values and one speed. Negative values are worth having there, because FE_UPWARD and FE_DOWNWARD swap their effect on the magnitude when the sign flips, so I add -1.25 and -1.2500001. For sizes I use 1280 and 1331, whose division by 1024 is exact in a double. For percentages I reuse 0.0625f and 0.1875f, since an inexact single-precision product could itself change with the mode. A time of 61.5 must still be cut to "1m 01s" in each of the three modes.

Finally, the comment above FixedRoundsTheExactBinaryValue says that 0.35 is stored a little above its decimal. As a double it is 0.34999999999999997780, so it lies below, just as 0.15 does. The value that does lie above is 0.05, as its own row notes. I reword the comment to say so, because someone working out a new expected text from it would get the wrong digit. The expected texts I add come from the header and from arithmetic on the stored values, and nothing in the formatter itself has to change.

@@ -26,8 +26,13 @@
         {1331, "1.3 KB"},  // 1.2998...: plain nearest
         {1048575, "1024.0 KB"},  // rounds up to the threshold and stays in KB
         {1048576, "1.0 MB"},
+        {1310720, "1.2 MB"},  // exactly 1.25: tie, even
+        {1835008, "1.8 MB"},  // exactly 1.75: tie, even upwards
         {536870912, "512.0 MB"},
+        {1073741823, "1024.0 MB"},  // the same carry one unit up
         {1073741824, "1.0 GB"},
+        {1342177280, "1.2 GB"},  // exactly 1.25: tie, even
+        {1099511627776, "1024.0 GB"},  // no unit above GB
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
     };
     for (const SizeCase& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
@@ -40,6 +45,8 @@
 
 TEST(CardsFormat, SpeedTable) {
     const RateCase cases[] = {
+        {0.0, "0 B/s"},
+        {0.5, "0 B/s"},       // tie, even
         {1.0, "1 B/s"},
         {2.5, "2 B/s"},       // tie, even
         {3.5, "4 B/s"},       // tie, even upwards
@@ -47,9 +54,15 @@
         {1024.0, "1 KB/s"},
         {1536.0, "2 KB/s"},    // 1.5: tie to even
         {2560.0, "2 KB/s"},    // 2.5: tie to even
+        {1048575.0, "1024 KB/s"},  // carries, stays in KB
         {1048576.0, "1.0 MB/s"},
+        {1310720.0, "1.2 MB/s"},  // 1.25: tie to even
+        {1835008.0, "1.8 MB/s"},  // 1.75: tie to even, upwards
         {15728640.0, "15.0 MB/s"},
+        {1073741823.0, "1024.0 MB/s"},  // carries, stays in MB
         {1073741824.0, "1.0 GB/s"},
+        {1342177280.0, "1.2 GB/s"},  // 1.25: tie to even
+        {1099511627776.0, "1024.0 GB/s"},  // no unit above GB
     };
     for (const RateCase& c : cases) EXPECT_EQ(format_speed(c.value), c.text) << c.value;
 }
@@ -58,12 +71,18 @@
     const RateCase cases[] = {
         {0.0, "0s"},
         {-0.0, "0s"},
+        {1e-300, "0s"},  // positive, however small, is a time
+        {0.999, "0s"},
         {59.9, "59s"},
         {60.0, "1m 00s"},
         {61.5, "1m 01s"},
         {3599.0, "59m 59s"},
+        {3599.999, "59m 59s"},  // cut, not rounded up to the hour
         {3600.0, "1h 00m"},
+        {3659.9, "1h 00m"},  // the seconds are dropped
         {3661.0, "1h 01m"},
+        {7199.0, "1h 59m"},
+        {86400.0, "24h 00m"},  // hours do not turn into days
         {90000.0, "25h 00m"},
         {1e30, "5124095576030431h 00m"},  // saturates at the largest 64-bit count
         {-1.0, "--"},
@@ -82,7 +101,12 @@
     } cases[] = {
         {1.0f / 3.0f, "33.3%"},
         {1.0f, "100.0%"},
+        {2.0f / 3.0f, "66.7%"},
+        {0.9994f, "99.9%"},
+        {0.9999f, "100.0%"},  // carries before the bar is full
         {0.5f, "50.0%"},
+        {0.0625f, "6.2%"},   // 6.25 exactly: tie, even
+        {0.1875f, "18.8%"},  // 18.75 exactly: tie, even upwards
         {0.0f, "0.0%"},
         {1.5f, "150.0%"},  // an overfull share is written as it is
         {0.0025f, "0.2%"},   // 0.25 exactly in single precision: tie, even
@@ -92,8 +116,8 @@
     for (const auto& c : cases) EXPECT_EQ(format_percent(c.fraction), c.text) << c.fraction;
 }
 
-// Ties are decided on the float's exact value: 0.15 is stored a little below
-// its decimal, 0.25 exactly, 0.35 a little above.
+// Ties are decided on the float's exact value: 0.05 is stored a little above
+// its decimal, 0.15 and 0.35 a little below, 0.25 exactly.
 TEST(CardsFormat, FixedRoundsTheExactBinaryValue) {
     const RateCase one_decimal[] = {
         {0.05, "0.1"},   // 0.05000000000000000277
@@ -114,6 +138,51 @@
     for (const RateCase& c : no_decimal) EXPECT_EQ(format_fixed(c.value, 0), c.text) << c.value;
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(CardsFormat, FixedWritesTheAskedCountOfDecimals) {
+    const FixedCase cases[] = {
+        {2.0, 0, "2"},  // no point either
+        {2.0, 2, "2.00"},
+        {2.0, 3, "2.000"},
+        {0.125, 2, "0.12"},    // exact tie, even
+        {0.375, 2, "0.38"},    // exact tie, even upwards
+        {0.0625, 3, "0.062"},  // exact tie, even
+        {0.1875, 3, "0.188"},  // exact tie, even upwards
+        {1.005, 2, "1.00"},    // 1.0049999999999998934
+        {0.004, 2, "0.00"},
+        {0.999, 2, "1.00"},  // carry into the integer part
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(CardsFormat, FixedNegativeValuesMirrorThePositive) {
+    const FixedCase cases[] = {
+        {-1.0, 1, "-1.0"},
+        {-0.25, 1, "-0.2"},  // exact tie, even
+        {-0.75, 1, "-0.8"},  // exact tie, even away from zero
+        {-0.35, 1, "-0.3"},  // -0.34999999999999997780
+        {-9.96, 1, "-10.0"},
+        {-1.5, 0, "-2"},
+        {-2.5, 0, "-2"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(CardsFormat, FixedNamesNonFiniteValues) {
+    for (int decimals : {0, 1, 3}) {
+        EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NaN") << decimals;
+        EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), decimals), "inf") << decimals;
+        EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), decimals), "-inf") << decimals;
+    }
+}
+
 TEST(CardsFormat, RoundingModeOfTheProcessDoesNotMatter) {
     const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -121,7 +190,15 @@
         EXPECT_EQ(format_fixed(1.25, 1), "1.2");
         EXPECT_EQ(format_fixed(1.2500001, 1), "1.3");
         EXPECT_EQ(format_fixed(1.2499999, 1), "1.2");
+        EXPECT_EQ(format_fixed(-1.25, 1), "-1.2");
+        EXPECT_EQ(format_fixed(-1.2500001, 1), "-1.3");
         EXPECT_EQ(format_speed(2560.0), "2 KB/s");
+        EXPECT_EQ(format_size(1280), "1.2 KB");
+        EXPECT_EQ(format_size(1331), "1.3 KB");
+        // Fractions whose product with 100 is exact, so no mode can move it.
+        EXPECT_EQ(format_percent(0.0625f), "6.2%");
+        EXPECT_EQ(format_percent(0.1875f), "18.8%");
+        EXPECT_EQ(format_eta(61.5), "1m 01s");
     }
     std::fesetround(saved);
 }
